The entry tests throw away what the child process writes to standard error, so a host command line that ends with status 1 passes whatever the reason and even if the user is told nothing. When a status is wrong, the failure does not show the child's own message either.

Keep that output. Require some for the host errors, with new cases for a missing window and for an unknown option after `-root`, and none for the modes that open nothing. An unknown option must read differently from a missing display. Show the output when a status check fails.

The contract of `RunEntry` says that a screen-saver host's errors go to standard error, with status 1 for no window to draw into, no X display or an unknown option, and with the usage text in the last case. The tests hold only the status half of that promise. `RunInChild` reopens `stderr` on `/dev/null` in the child, so the text is gone before any check can look at it.

The two host cases show the cost. `UnknownHostOption` passes `-bogus` and expects an empty log and status 1. `RootWithoutDisplay` passes `-root -fps` and expects the same empty log and the same status 1. If the entry rejected `-bogus` without a word, or reported an absent display for it, both cases would still pass. The user of a screen-saver host has only that text to go by, so the text deserves a check of its own.

The loss also hurts when a case fails. A wrong status is reported as two numbers, and a child that dies from a signal leaves `status` at -1. Whatever the child or Qt said about the cause is in `/dev/null`. Keeping the text in `EntryRun` lets the status check print it next to the numbers.

The obvious way to keep it is a second pipe beside the one that carries the opener log. The parent reads the log pipe to its end before it calls `waitpid`, though. A child that filled a standard error pipe in the meantime would block on its write, and the parent would wait for a log that never ends. Avoiding that takes `poll` or a reader thread, which is a lot of machinery for a small test helper. Sending both streams into the one pipe is no better, because the log is compared exactly and any Qt warning would break it.

A temporary file from `std::tmpfile` avoids the problem. The parent creates it before the fork, the child puts its descriptor in place of standard error with `dup2`, and writes to a regular file do not wait for a reader. The file has no name to clean up and disappears on `fclose`. If `dup2` fails, the child leaves with status 99, the same value that `WriteLine` uses when it cannot write the log, so the failure is visible in the status check.

Order matters when reading it back. Parent and child share one file offset, so after the child has written, the offset stands at the end of the text. The parent therefore reads the file only after `waitpid`, and seeks to the start first. The read loop is the one the log already uses, so it moves into a small `ReadAll` that serves both descriptors. The early return for a failed `pipe` now has to close the temporary file as well, and a failed `tmpfile` returns the same empty `EntryRun`, whose status of -1 matches no expected value.

Not every row can make the same demand. The window modes start the toolkit on the offscreen platform, and Qt may well print a warning there about fonts or the runtime directory, depending on the machine. A check on those rows would test the environment and not the entry. The expectation is therefore three-valued: `Unchecked`, `Silent` or `Reported`. `Unchecked` is the default member value, so the rows for the window modes stay as they are written, and their output appears only when their status is wrong.

The modes that open nothing are different. The entry returns 0 for them at once, before the toolkit starts, so there is nobody left to print a warning except the start-up step, which seeds a generator and sets constants and defaults and is probably quiet. For `/a 1234`, `/x` and a lone `-`, an empty standard error is a fair requirement. It would catch, for example, a usage message that starts to appear for `/x` while the status stays 0.

The host rows use `Reported`, which asks for a non-empty text and no particular wording. Today `-bogus` yields the log `""` and status 1, and nothing else is kept. With the change the same run yields the log `""`, status 1 and the error text in `errors`, and the row fails if that text is empty. I do not pin phrases such as the option's name or the word "usage", because the contract does not promise the exact wording.

Two rows join the table because the contract covers them and the host rows now there do not. `-fps` alone names no window, and the child clears `XSCREENSAVER_WINDOW`, so it should end with status 1 for want of a window. `-root -bogus` puts an unknown option after a valid one, which shows that a usable target does not hide the mistake. Both expect an empty log, status 1 and some text. Whether the entry looks for a window or a display first does not matter to either row.

Non-empty text alone still would not separate a usage error from a display error. A separate test runs `-bogus` and `-root -fps`, checks that both end with status 1, and requires their texts to differ. Since only the unknown option comes with the usage text, the two should never be equal. I leave `-fps` alone out of that comparison, because an entry that opened the display first could rightly give it the same message as `-root -fps`.

The rest is small. `<cstdio>` becomes an explicit include, since the helper now relies on `std::tmpfile`, `fileno` and `std::fclose`. The comment above `RunInChild` says that standard error is dropped, which stops being true, so it has to state where the text goes and why it is not a pipe. The existing comparisons of log and status keep their expected values, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 
 struct EntryRun {
     int status = -1;
-    std::string log; // one line per opener call
+    std::string log;    // one line per opener call
+    std::string errors; // what the child wrote to standard error
 };
 
 void WriteLine(int fd, const std::string& line) {
@@ -40,12 +42,27 @@
     return openers;
 }
 
+// Everything from fd's current position to its end.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs main()'s two steps for `arguments` in a child process, on Qt's offscreen platform and with
-// no X display (a hack finds none); its standard error is dropped.
+// no X display (a hack finds none). Its standard error goes to a temporary file, not to a second
+// pipe: the parent reads the log to its end first, and a full pipe would block the child.
 EntryRun RunInChild(const std::vector<std::string>& arguments, bool claimsSucceed) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr)
+        return {};
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fclose(errors);
         return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -56,7 +73,8 @@
         for (std::string& text : texts)
             argv.push_back(text.data());
         argv.push_back(nullptr);
-        (void)freopen("/dev/null", "w", stderr);
+        if (dup2(fileno(errors), STDERR_FILENO) < 0)
+            _exit(99);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         unsetenv("DISPLAY");
         unsetenv("XSCREENSAVER_WINDOW");
@@ -66,15 +84,24 @@
     }
     close(fds[1]);
     EntryRun run;
-    char buffer[256];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        run.log.append(buffer, static_cast<std::size_t>(n));
+    run.log = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // The child shares the file's offset, so its text lies before the current position.
+    lseek(fileno(errors), 0, SEEK_SET);
+    run.errors = ReadAll(fileno(errors));
+    std::fclose(errors);
     return run;
 }
+
+// What a case expects on standard error.
+enum class Errors {
+    Unchecked, // the toolkit starts and may print warnings of its own
+    Silent,
+    Reported, // some text; its wording is not pinned
+};
 
 struct SwitchCase {
     std::string name;
@@ -82,6 +109,7 @@
     bool claimsSucceed;
     std::string log;
     int status;
+    Errors errors = Errors::Unchecked;
 };
 
 class EntrySwitch : public testing::TestWithParam<SwitchCase> {};
@@ -90,7 +118,17 @@
     const SwitchCase& c = GetParam();
     const EntryRun run = RunInChild(c.arguments, c.claimsSucceed);
     EXPECT_EQ(run.log, c.log);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << "standard error:\n" << run.errors;
+    switch (c.errors) {
+    case Errors::Unchecked:
+        break;
+    case Errors::Silent:
+        EXPECT_EQ(run.errors, "");
+        break;
+    case Errors::Reported:
+        EXPECT_NE(run.errors, "");
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +141,26 @@
                     SwitchCase{"SlashCTaken", {"/c"}, false, "claim TOLVANE_CONFIG\n", 0},
                     SwitchCase{"Preview1234", {"/p", "1234"}, false, "preview 1234\n", 0},
                     SwitchCase{"PreviewMinus5", {"/p", "-5"}, true, "preview -5\n", 0},
-                    SwitchCase{"SlashA", {"/a", "1234"}, true, "", 0},
-                    SwitchCase{"SlashX", {"/x"}, true, "", 0},
-                    SwitchCase{"DashAlone", {"-"}, true, "", 0},
+                    SwitchCase{"SlashA", {"/a", "1234"}, true, "", 0, Errors::Silent},
+                    SwitchCase{"SlashX", {"/x"}, true, "", 0, Errors::Silent},
+                    SwitchCase{"DashAlone", {"-"}, true, "", 0, Errors::Silent},
                     // A host's command line is read before the mode switch: an unknown dash
                     // option is a usage error, not the mode "-b" that opens nothing.
-                    SwitchCase{"UnknownHostOption", {"-bogus"}, true, "", 1},
-                    SwitchCase{"RootWithoutDisplay", {"-root", "-fps"}, true, "", 1}),
+                    SwitchCase{"UnknownHostOption", {"-bogus"}, true, "", 1, Errors::Reported},
+                    SwitchCase{"UnknownOptionAfterRoot", {"-root", "-bogus"}, true, "", 1,
+                               Errors::Reported},
+                    SwitchCase{"HostWithoutWindow", {"-fps"}, true, "", 1, Errors::Reported},
+                    SwitchCase{"RootWithoutDisplay", {"-root", "-fps"}, true, "", 1,
+                               Errors::Reported}),
     [](const testing::TestParamInfo<SwitchCase>& row) { return row.param.name; });
 
+// Both end with status 1; only the text tells a mistyped option from a missing display.
+TEST(EntryHostErrors, UnknownOptionReadsUnlikeMissingDisplay) {
+    const EntryRun unknownOption = RunInChild({"-bogus"}, true);
+    const EntryRun noDisplay = RunInChild({"-root", "-fps"}, true);
+    EXPECT_EQ(unknownOption.status, 1);
+    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_NE(unknownOption.errors, noDisplay.errors);
+}
+
 } // namespace
